The reconnect tests only ever keep a single connection in the pool. After a server restart, they cannot tell a pool that replaces every dropped connection from one that replaces just the first. Please cover a restart that drops two pooled connections at once. Both must work when they are next taken together, and the pool must not grow. Busy portals hold several connections, so this case matters.

A restart closes all the connections the server holds, but the tests here only look at a pool with one entry. The test that ends just before the new one expects `CurrentPool()->size()` to be 1, and the one that follows calls `CreatePool(1, 1)`. The pool's contract is that a free connection is checked when it is taken and replaced if the server has dropped it. With one entry, that promise is tested for one connection only. A pool that repaired the first stale entry and handed out the next one unchecked would still satisfy those expectations.

The existing helper cannot reach the second entry. `searchThroughThePool` takes a connection, searches and calls `ReleaseConnection` before it returns, so a second call most likely gets the same entry back. Two connections have to be held at the same time, both before the restart, so that the pool keeps two, and after it, so that both stale ones are taken. I therefore want the search itself separate from the taking and releasing. `searchOver` runs the same base search on a session the caller already holds, and `searchThroughThePool` keeps its signature and its result by calling it.

For holding two connections I use `PooledConnection` instead of two raw handles from `GetConnection`. It gives its connection back when it goes out of scope, so if the second `open` raises, the first connection is still released and the process pool is not left with one in use. The limits are 1 and 2: the maximum must allow two connections at a time, and the minimum does not matter to the test. The steps before and after the restart are identical, so they sit in one local lambda that runs twice.

Take a pool that repairs only the first stale entry. With one pooled connection, the search after a restart returns 0 and the size is 1, so nothing fails. In the new test, the second connection is still dead after the restart. Either `second.open` raises, probably with 81 (`LDAP_SERVER_DOWN`), because it binds as the user, or `searchOver(two)` returns a code other than 0. With the pool as its contract describes it, both searches return 0.

The counts matter as much as the searches. While both connections are held, `inUse()` must be 2 and the two sessions must be different objects; otherwise the test would quietly fall back to the single-entry case. Once they are released, `inUse()` must be 0. The size must be 2 both before and after the restart, because a replacement takes over the entry of the dropped connection. A pool that appended replacements and kept the dead entries would show a larger size. The restart itself is a plain `server().restart()`, which brings the server back on the same port, so no waiting is needed.

@@ -36,14 +36,20 @@
     return o.GetAttribValue(&attribute).asArray().at(0).asString();
 }
 
+// A search over a connection the caller holds: its result code.
+int searchOver(LdapSession& session)
+{
+    std::vector<LdapEntry> entries;
+    std::vector<std::string> attributes{"cn"};
+    return session.Search("cn=alice,ou=People,o=Org", LdapScope::Base, "(objectclass=*)", &attributes, entries);
+}
+
 // A search over a connection straight from the pool: its result code.
 int searchThroughThePool(int port)
 {
     LdapSession* handle = GetConnection(std::string("127.0.0.1"), port, std::string(SlapdServer::managerDn),
                                         std::string(SlapdServer::managerPassword));
-    std::vector<LdapEntry> entries;
-    std::vector<std::string> attributes{"cn"};
-    int rc = handle->Search("cn=alice,ou=People,o=Org", LdapScope::Base, "(objectclass=*)", &attributes, entries);
+    int rc = searchOver(*handle);
     ReleaseConnection(handle);
     return rc;
 }
@@ -100,6 +106,29 @@
     EXPECT_EQ(CurrentPool()->size(), 1u);
 }
 
+TEST_F(Reconnect, ConnectionsDroppedTogetherAreEachReplaced)
+{
+    CreatePool(1, 2);
+    const std::string address = "127.0.0.1", user = SlapdServer::managerDn, password = SlapdServer::managerPassword;
+    // Both are held at the same time, so that the pool needs an entry for each.
+    auto searchOverTwoAtOnce = [&] {
+        PooledConnection first, second;
+        LdapSession& one = first.open(address, server().port(), user, password);
+        LdapSession& two = second.open(address, server().port(), user, password);
+        EXPECT_NE(&one, &two);
+        EXPECT_EQ(CurrentPool()->inUse(), 2u);
+        EXPECT_EQ(searchOver(one), 0);
+        EXPECT_EQ(searchOver(two), 0);
+    };
+    searchOverTwoAtOnce();
+    EXPECT_EQ(CurrentPool()->inUse(), 0u);
+    EXPECT_EQ(CurrentPool()->size(), 2u);
+    server().restart();
+    searchOverTwoAtOnce();
+    EXPECT_EQ(CurrentPool()->inUse(), 0u);
+    EXPECT_EQ(CurrentPool()->size(), 2u);
+}
+
 TEST_F(Reconnect, ServerThatIsDownGivesItsErrorUntilItIsBack)
 {
     EventCapture events;
